Once a KRX file is open, a block whose bytes cannot be read from disk is reported as "the block does not match its layout", the same text a malformed block gets. A failed mode read says only "cannot read mode N of …", with no cause. A disk or network error, or a file shortened after it was opened, therefore looks like bad data or goes unexplained.

When reading a block or a mode fails this way, the problem text should give the cause: the system's error, or that the file ends too early, with its size at opening and now. Malformed blocks and allocation failures keep their present texts.

The cause is lost at the lowest level. `pread_all` returns 0 both when `pread` gives a negative result and when it gives 0 at the end of the file, so its callers learn only that the bytes did not arrive. `decode_range` passes that on as its own 0, with `out_of_memory` false. `decode_block` then has two texts to choose from, and it picks "the block does not match its layout", although the decoder has not looked at a single byte. `read_mode_at` at least says that it cannot read, but it gives no cause.

This matters because the two situations call for different responses. A layout mismatch sends someone to the program that wrote the file, while an I/O error sends them to the disk or the mount. A file that shrinks after opening usually means that another process is rewriting it. The public read entries call both functions with a `problem` string, so that text is probably what the host ends up showing.

Here is an example with a block that starts at byte 648 of a file that has 5000 bytes when opened, and is then cut to 2000 bytes inside that block. Today `pread_all` gets a short read, then a 0, and the text ends in "the block does not match its layout". With the new lines it ends in "the file ends too early (5000 bytes when opened, 2000 now)". If `pread` fails with `EIO` instead, the present text is the same layout complaint, whereas the new one ends in "the read failed: " and the system's description of `EIO`. In both cases the block's name, position and path still come first, because `at_block` still builds that part.

I let `pread_all` report through `errno`: a failed call leaves the value that `pread` set, and the end of the file sets it to 0. The explicit 0 is necessary, since `pread` does not touch `errno` when it returns 0, and an earlier `EINTR` or something unrelated could still be there. An extra output parameter would also work, but every call would have to supply it, including those that have no use for the cause. A new helper, `read_failure`, turns the value into text, so that blocks and modes describe the same failure in the same words.

For `decode_range` I add an optional pointer as the last parameter, null by default. `decode_block` is the one that passes it, and an empty string afterwards means that no read failed. I prefer this to folding the case into `out_of_memory`, because `decode_block` hands that flag on to its caller, and a disk error must not look like a failed allocation. The flag keeps its meaning, and so do the return values.

The order of operations around `errno` needs care. In `decode_range` the value is taken as the argument right after the failed call, before the buffers are destroyed. In `read_mode_at` I copy it first, because building the message allocates strings. `read_failure` also calls `fstat`, which may overwrite `errno`, but by then the value is already a parameter. If `fstat` itself fails, the text simply leaves out the current size.

The end-of-file text states sizes and does not claim that the file was truncated. It therefore stays true even if a mode index beyond the block ever reaches `read_mode_at`. I leave a failure of `fmemopen` or of the XDR binding as it is: those come after a successful read, and they are a separate matter. `std::strerror` is what I use for the system text; glibc returns fixed strings for known error numbers, so calls from several threads should be safe there.

A test should open a valid file, truncate it in the middle of a block and call `decode_block`. It should expect 0, `memory` false, and a text that holds the block's name and both sizes. The same truncation inside a mode record should keep the "cannot read mode" beginning and gain the cause. A third case should give `decode_block` a decoder that returns 0 on an intact file and expect the layout text exactly as today, which guards against blaming the disk for bad data.

@@ -21,11 +21,23 @@
          std::to_string(f.start[number]) + " of " + f.path;
 }
 
+// Why pread_all gave up on f, from the errno it left: the system's error, or the end of the file.
+std::string read_failure(const PositionedFile &f, int error) {
+  if (error != 0) return std::string("the read failed: ") + std::strerror(error);
+  std::string text = "the file ends too early (" + std::to_string(f.size) + " bytes when opened";
+  struct stat st;
+  if (fstat(f.fd, &st) == 0) text += ", " + std::to_string(int64_t(st.st_size)) + " now";
+  return text + ")";
+}
+
+// Reads exactly bytes at offset. On failure errno is that of the failed read, or 0 when the file
+// ends before the last byte.
 int pread_all(int fd, void *to, std::size_t bytes, int64_t offset) {
   char *p = static_cast<char *>(to);
   while (bytes > 0) {
     ssize_t got = pread(fd, p, bytes, off_t(offset));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;  // pread leaves an older value there
     if (got <= 0) return 0;
     p += got;
     bytes -= std::size_t(got);
@@ -35,9 +47,11 @@
 }
 
 // Reads bytes at offset into memory and runs decode over them as over an open file of this
-// encoding; limit is what the decoder's counts are checked against (the whole block).
+// encoding; limit is what the decoder's counts are checked against (the whole block). When the
+// bytes cannot be read, unread (if given) receives the reason; otherwise it is left alone.
 int decode_range(const PositionedFile &f, int64_t offset, int64_t bytes, int64_t limit,
-                 const std::function<int(BlockIo &)> &decode, bool &out_of_memory) {
+                 const std::function<int(BlockIo &)> &decode, bool &out_of_memory,
+                 std::string *unread = nullptr) {
   out_of_memory = false;
   std::vector<char> buffer;
   std::vector<float> scratch;
@@ -50,7 +64,10 @@
     out_of_memory = true;
     return 0;
   }
-  if (!pread_all(f.fd, buffer.data(), std::size_t(bytes), offset)) return 0;
+  if (!pread_all(f.fd, buffer.data(), std::size_t(bytes), offset)) {
+    if (unread) *unread = read_failure(f, errno);
+    return 0;
+  }
   io.file = fmemopen(buffer.data(), buffer.size(), "rb");
   if (!io.file) return 0;
   io.precision = f.single ? 0 : 1;
@@ -259,9 +276,14 @@
                  const std::function<int(BlockIo &)> &decode, std::string &problem,
                  bool &memory) {
   if (bytes < 0 || bytes > f.bytes[number]) bytes = f.bytes[number];
-  if (decode_range(f, f.start[number], bytes, f.bytes[number], decode, memory)) return 1;
-  problem = memory ? "out of memory while reading " + at_block(f, number)
-                   : at_block(f, number) + ": the block does not match its layout";
+  std::string unread;
+  if (decode_range(f, f.start[number], bytes, f.bytes[number], decode, memory, &unread)) return 1;
+  if (memory)
+    problem = "out of memory while reading " + at_block(f, number);
+  else if (!unread.empty())
+    problem = at_block(f, number) + ": " + unread;
+  else
+    problem = at_block(f, number) + ": the block does not match its layout";
   return 0;
 }
 
@@ -284,7 +306,9 @@
     if (ok) decode_values_in_place(piece, n, f.xdr, f.single);
   }
   if (!ok) {
-    problem = "cannot read mode " + std::to_string(mode + 1) + " of " + at_block(f, number);
+    const int error = errno;  // kept before the strings below can change it
+    problem = "cannot read mode " + std::to_string(mode + 1) + " of " + at_block(f, number) +
+              ": " + read_failure(f, error);
     return 0;
   }
   if (lead) {
